The recovery fuzz target builds its old, new and later saved sets in CPU format 4.01 alone, although the tool's sets also come in 5.00 and 5.08. How a cut-off save of those formats recovers is therefore not fuzzed here. Let the input pick the format of the cut-off save, into an empty folder or over an old set of the same format, and the format of the save made after the recovery, the same or another. The starting seeds should reach every format, and a finding should say which formats it met.

The target fixes the CPU format in one constant, kVersion, which is 4.01f. The old set, the new set, the saved set, the twins handed to CommitSteps and the version argument of that call all take it. The input chooses the folder, the step, the journal state, the seed and the changes, but nothing in it can reach another format.

That matters because the recovery's decision depends on the format. The program treats a folder as one whole set only when its header reads and every file that the header's format requires is there. Which files a format uses, how long they are and what version byte they carry all come from the version that SetFiles is given. A mistake that shows only with the file list of 5.00 or 5.08 cannot turn up here, however long the target runs.

The pieces for a choice of format already exist. FuzzSupport declares FormatCount and FormatVersion for the tool's formats, documented as 4.01, 5.00 and 5.08, and SetFiles takes any version for a set of type 4. I use those two functions instead of writing a second list of versions in this target, so a format that joins the shared list later is picked up here as well.

The choice has to come from somewhere in the input. A new byte would shift every later field and give every stored input a different meaning. The first byte, however, is read only as data[0] % 2, so the rest of its range is wasted. I keep its parity for the folder, take byte / 2 % formats as the format of the cut-off save, and take byte / 2 / formats as the number of formats that the later save lies past it, wrapping round. An input that starts with 0 or 1 then picks the first format for both saves, which is 4.01 going by the documented order, so it runs as it does today.

Two example bytes show the difference. With 3 as the first byte, the present lines take the folder with an old set and build everything in 4.01. Under the new lines 3 % 2 is still 1, 3 / 2 % 3 is 1 and 3 / 2 / 3 is 0, so both saves are of format 1, which is 5.00. With 8 as the first byte, the present lines take the empty folder in 4.01. The new lines still take the empty folder, but the cut-off save is of format 1 because 4 % 3 is 1, and the later save is one format further on, at 2, which is 5.08.

The cost is that a stored input whose first byte is 2 or more may now exercise another format than before. I accept that, because a fuzz corpus is a set of starting points and not a list of expected results. A finding kept for reproduction would need its first byte reduced to its parity if it was made under the old reading.

The old set and the new set of one recorded commit stay in the same format. Mixing them is tempting, but the judgement compares a finished folder with the new set. Whether a commit clears away a final that only the older format uses is something I would have to check first. If it leaves such a file, every finished recovery would be reported as a fault of the model's own making. The later save has no such problem, because the model's Save takes every final out of the folder before it puts the saved set in. That set can therefore be of any format.

This is also why the saved set moves out of Recorded. A recording depends on the folder and the format of the cut-off save, while the saved set depends only on the format of the later one. Keeping it inside would mean a recording for each pair of formats, and a recording runs a real commit on disk. With the two apart there are at most six recordings and three saved sets, each made the first time an input asks for it.

The array of two unique_ptr becomes a std::map keyed by folder and format. Its references stay valid while other entries are inserted, so returning one is safe. In recorded I use try_emplace, whose arguments are only a bool and a float. In savedSet I look the format up first, because the argument there is a whole generated set, and building it on every input just to discard it would slow the target down.

I also want the recording to prove itself for each format. At present it only checks that steps is not empty. If the twins generated for some format did not match what the commit puts in place, every later judgement would measure against the wrong set, and the finding would blame the recovery. So the folder after the last recorded step must hold the same set's files as newSet, compared with SameSetFiles. The documented order of a commit ends with the files set aside removed and then the journal removed, so a sound commit passes this check. Both messages of the recording name the format.

The seeds need to follow, or a fresh corpus would start in 4.01 only and leave the fuzzer to find the other values of the first byte by itself. The outer loop now runs over both folders for each format, which makes three times as many seeds as today with three formats. The later save's format goes round with n, so it varies without another nested loop and the number of seeds stays modest. The step values remain as they are, since the target reduces the step modulo the number of recorded steps, and that works for a format with more or fewer files.

The text put before a fault currently gives the step, the journal state and the changes by hand. With several formats that no longer identifies the case, so it begins with the format of the cut-off save and the format of the later one. The same prefix goes to Note, so a verbose run also shows which formats an input reached.

What a run should pin down is simple. Every seed should pass, and the verbose notes should show all three formats both as the cut-off save and as the later one. An input starting with 0 or 1 should name the same format twice. The size check at the top still holds, because the layout of the input after the first byte is untouched.

@@ -1,16 +1,19 @@
 // The recovery of a cut-off save over the space of its model, in memory: a
-// set saved into an empty folder or into its own, the commit stopped after
-// any step, the journal kept, cut short, one bit flipped, replaced by the
-// input's own bytes or removed, up to three changes by hand (a twin, a file
-// set aside or a final deleted, a byte appended to one, a twin copied over
-// its final), then the folder opened, saved into and opened again. A
+// set of one of the tool's CPU formats saved into an empty folder or over an
+// old set of that format, the commit stopped after any step, the journal
+// kept, cut short, one bit flipped, replaced by the input's own bytes or
+// removed, up to three changes by hand (a twin, a file set aside or a final
+// deleted, a byte appended to one, a twin copied over its final), then the
+// folder opened, saved into (a set of any format) and opened again. A
 // finding: a content whose only copy lay in the folder is gone, a folder
 // the recovery brought to a set is not byte for byte one save, a message
 // says "restored" or "completed" of a folder that is not, or a folder left
 // as it lay is changed or not said so again.
 //
-// Input: [own folder] [step, 2 bytes] [journal state] [seed, 4 bytes]
+// Input: [scenario] [step, 2 bytes] [journal state] [seed, 4 bytes]
 //        [changes: count, then two bytes each] [the journal's bytes (garbage)]
+// The scenario is own folder (0 or 1) + 2 * (format + formats * how many
+// formats past that one the later save's is).
 #include "FuzzSupport.h"
 
 #include "fileset/FileSet.h"
@@ -24,33 +27,55 @@
 
 namespace {
 
-constexpr Single kVersion = 4.01f;
+/// What an input's first byte picks: whether the save was cut off over an old
+/// set, its format, and the format of the save made after the recovery.
+struct Scenario {
+    bool ownFolder;
+    int format;
+    int laterFormat;
+};
+
+Scenario scenarioOf(std::uint8_t byte)
+{
+    const int formats = FormatCount();
+    const int format = byte / 2 % formats;
+    return {byte % 2 == 1, format, (format + byte / 2 / formats) % formats};
+}
 
 /// The commit of a set over its own old one or into an empty folder, kept
 /// after each step (once a run).
 struct Recorded {
     ModelSet oldSet;
     ModelSet newSet;
-    ModelSet saved{test::SetFiles(kVersion, "saved")};
     std::map<int, MemoryFolder> steps;
-    explicit Recorded(bool ownFolder)
-        : oldSet(ownFolder ? test::SetFiles(kVersion, "old") : FolderFiles{}), newSet(test::SetFiles(kVersion, "new"))
+    Recorded(bool ownFolder, Single version)
+        : oldSet(ownFolder ? test::SetFiles(version, "old") : FolderFiles{}), newSet(test::SetFiles(version, "new"))
     {
         const QString folder = FreshFolder() + QLatin1Char('/');
-        steps = CommitSteps(folder, oldSet.files, test::SetFiles(kVersion, "new", true), kVersion, [](int) { return true; });
+        steps = CommitSteps(folder, oldSet.files, test::SetFiles(version, "new", true), version, [](int) { return true; });
         if (steps.empty())
-            Finding(QStringLiteral("cannot record the commit"));
+            Finding(QStringLiteral("cannot record the commit of format %1").arg(VersionToText(version)));
+        // The judgement measures against newSet: the whole commit must leave just that.
+        if (!SameSetFiles(steps.rbegin()->second, newSet.folder))
+            Finding(QStringLiteral("the whole commit of format %1 does not leave its set").arg(VersionToText(version)));
         RemoveFolder(folder);
     }
 };
 
-const Recorded& recorded(bool ownFolder)
+const Recorded& recorded(const Scenario& s)
 {
-    static std::unique_ptr<Recorded> kinds[2];
-    auto& r = kinds[ownFolder ? 1 : 0];
-    if (!r)
-        r = std::make_unique<Recorded>(ownFolder);
-    return *r;
+    static std::map<std::pair<bool, int>, Recorded> kinds;
+    return kinds.try_emplace(std::pair(s.ownFolder, s.format), s.ownFolder, FormatVersion(s.format)).first->second;
+}
+
+/// The set of that format saved into the folder after its recovery (made once a run).
+const ModelSet& savedSet(int format)
+{
+    static std::map<int, ModelSet> sets;
+    auto it = sets.find(format);
+    if (it == sets.end())
+        it = sets.emplace(format, test::SetFiles(FormatVersion(format), "saved")).first;
+    return it->second;
 }
 
 quint32 number(const std::uint8_t* data, std::size_t bytes)
@@ -65,14 +90,16 @@
 
 void qmb::fuzz::MakeSeeds(const QString& folder)
 {
-    // Each kind of folder, stopped early, among the renames and late, with
-    // each journal state, one change or none.
+    // Each format and kind of folder, stopped early, among the renames and
+    // late, with each journal state, one change or none; the later save's
+    // format goes round with the seeds.
+    const int formats = FormatCount();
     int n = 0;
-    for (const char own : {0, 1})
+    for (int first = 0; first < 2 * formats; ++first)
         for (const int step : {1, 3, 20, 40, 70})
             for (int js = 0; js < kJournalStates; ++js) {
                 QByteArray seed;
-                seed += own;
+                seed += char(first + 2 * formats * (n % formats));
                 seed += char(step >> 8);
                 seed += char(step);
                 seed += char(js);
@@ -93,7 +120,8 @@
     SetUp();
     // Syncs are not waited for: what a stop loses is the commit's own doing.
     SetSyncHook([](const QString&) { return true; });
-    const Recorded& r = recorded(data[0] % 2 == 1);
+    const Scenario s = scenarioOf(data[0]);
+    const Recorded& r = recorded(s);
     const int step = int(number(data + 1, 2) % quint32(r.steps.size()));
     const auto state = JournalState(data[3] % kJournalStates);
     const quint32 seed = number(data + 4, 4);
@@ -122,9 +150,11 @@
         Apply(folder, change);
         done += QStringLiteral(", ") + QString::fromStdString(change.text());
     }
-    const Judged j = OpenSaveOpen(folder, r.oldSet, r.newSet, r.saved);
-    const QString where =
-        QStringLiteral("step %1, journal %2%3: ").arg(step).arg(QLatin1String(JournalStateName(state)), done);
+    const Judged j = OpenSaveOpen(folder, r.oldSet, r.newSet, savedSet(s.laterFormat));
+    const QString where = QStringLiteral("format %1, later save %2, step %3, journal %4%5: ")
+                              .arg(VersionToText(FormatVersion(s.format)), VersionToText(FormatVersion(s.laterFormat)))
+                              .arg(step)
+                              .arg(QLatin1String(JournalStateName(state)), done);
     if (!j.faults.empty())
         Finding(where + QString::fromStdString(j.faults.front()));
     Note(where + QStringLiteral("outcome %1").arg(int(j.outcome)));
